The settings window tests promise that a control changes its own setting and nothing else, but they compare only the on/off switches. A switch that moved a slider value or the layout would pass, and neither the sliders nor the layout picker are checked for side effects. The row switches, launch at login and quick keys are pressed once, so one that cannot go back goes unnoticed. The hold slider is never taken to its ends. Please cover both directions of these switches, the 40 and 220 ms ends, and side effects among the switches, layout, hold duration and sensitivity.

The weak point is `flippedBy`. It takes a snapshot with `switches()`, clicks, settles for 0.6 seconds and reports the names whose value differs. That answers which switches a click flipped, but it says nothing about the settings that are not switches. The layout choice, the hold duration and the sensitivity are not part of that comparison. A row switch that also reset the sensitivity would therefore return exactly the one expected name, and the test would pass.

The same gap exists from the other side. The layout test clicks `layout.vertical` and `layout.horizontal` and counts haptic ticks, and the slider tests read back the value they have just dragged. None of them looks at any other setting. If a drag on one slider wrote into the neighbouring slider's setting, which is an easy mistake when two similar controls are bound side by side, these checks would stay green.

The second gap is direction. Each tactile row is clicked once, and so are the launch at login row and the quick keys switch. One click shows that the setting leaves its starting value, not that it can return. A binding that always writes the same constant passes as long as that constant differs from the starting value. A user would meet this as a switch that turns on and then refuses to turn off.

The third gap is the range of the hold slider. The loop's extreme fractions, 0.13 and 0.86, give 65 and 195 milliseconds after rounding to the five millisecond grid. The formula in the test starts at 40 and spans 180, so the range ends at 220, yet no drag arrives at either limit. The sensitivity test already drags 40 points past both ends of its track, so the hold slider deserves the same treatment.

My approach is one wider snapshot, `settingValues()`, which holds the switches as 0 or 1 together with the layout, the hold duration and the sensitivity. A map from name to `double` fits all of them, and the comparison stays the simple loop it is today. I build it on top of `switches()` instead of changing that function, so the list of switches stays in one place. The layout goes in as the numeric value of its enumerator, which is enough to tell whether it changed.

The comparison itself moves into `changedBy`, which takes the action as a `std::function<void()>`. `flippedBy` then becomes a click passed to `changedBy`, so the present switch checks get the wider comparison without being rewritten. The alternative is to add an expectation for each unrelated setting after each drag. That repeats the same lines in every test, and a setting watched later would have to be added in all those places.

Take a hold slider that also pushes the sensitivity from 1.0 to 1.2 when it is dragged to the fraction 0.13. The raw value is 63.4, the nearest step is 65, and the present lines accept 65 and stop there. Under the new lines `changedBy` returns `holdDurationMs` and `sensitivity`, which is not the single name expected, so the test fails and its message names the culprit.

Now take a `pauseInGamesRow` switch that can only move away from its starting value. Today the single click returns `pauseInGames` and the test passes. With two presses the first still returns `pauseInGames`, but the second returns an empty list and fails, with the words "second press of pauseInGamesRow" in the message. I look up the row's frame again for each press, because a row could shift slightly after its setting changes.

Launch at login needs a little more than the second press, because it also talks to the login item service. After the first press the registration count is 1, as it is now. After the second press I expect that count still to be 1 and the service to report `notRegistered`, which is the state the simulated service starts in. I check the status and not the number of unregister calls, since the status is what matters to the user. That the setting unregisters the app when it is turned off is probably how it works, and running the test will confirm it.

Once the tactile rows, launch at login and quick keys have each been pressed twice, everything should be back where it was. I take a snapshot before the loop and compare the whole of `settingValues()` with it at the end. The individual presses already catch a change that happens during a click. The final comparison also covers the moments between them, such as when the active tab changes.

The starting values need care, since `changedBy` can only report a setting that really moves. The layout test therefore sets the horizontal layout before it counts ticks, so choosing vertical is a true change whatever the default is. The sensitivity test starts at 1.5, so dragging to the left end has to move it to 0.5. In the hold slider loop the value is already reset to 220 before every drag, and the largest fraction gives 195, so each drag changes it.

Timing is harmless in these tests. `changedBy` always settles for 0.6 seconds, which replaces the 0.3 seconds after each slider drag and comes on top of the settling that `clickOn` does itself. Nothing in the layout or slider checks depends on a moment within that interval. The haptic count is read after the layout has been chosen, and a longer wait would only make a late second tick easier to catch.

What the tests should pin down is then clear. The row switches, launch at login and quick keys go there and back, each press reporting one name. A layout choice changes only the layout, with the tick rule kept as it is. The hold slider lands on its grid and stops at 40 and 220, the sensitivity slider stops at 0.5 and 2.5, and neither moves anything else in the snapshot. All existing value checks remain, and the comment at the top should describe this wider promise.

@@ -1,8 +1,10 @@
 // What the settings window's switches, sliders and buttons do when a user works them: each switch
-// flips its own setting and no other, the sliders write values on their own grid and range, the
-// Preview button shows the bar for its set time, and Send Feedback opens the mail across its row.
+// flips its own setting both ways, the sliders write values on their own grid and range, a layout
+// choice ticks once while haptics are on, and none of these changes another setting watched here;
+// the Preview button shows the bar for its set time, and Send Feedback opens the mail across its row.
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/sim/sim_login_items.h"
@@ -33,15 +35,31 @@
                 {"launchAtLogin", s.launchAtLogin}};
     }
 
-    // Clicks at `p` and returns the settings that changed.
-    std::vector<std::string> flippedBy(ui::Point p) {
-        const auto before = switches();
-        host->click(p);
+    // Every setting watched here, by name: the switches as 0 or 1, the layout as its enumerator's
+    // number, and the values of the two sliders.
+    std::map<std::string, double> settingValues() {
+        auto& s = settings();
+        std::map<std::string, double> values{{"switchBarStyle", static_cast<double>(s.switchBarStyle.get())},
+                                             {"holdDurationMs", s.holdDurationMs},
+                                             {"sensitivity", s.sensitivity.get()}};
+        for (const auto& [name, on] : switches()) values[name] = on ? 1 : 0;
+        return values;
+    }
+
+    // Runs `action`, lets it settle and returns the watched settings that changed.
+    std::vector<std::string> changedBy(const std::function<void()>& action) {
+        const auto before = settingValues();
+        action();
         settle(0.6);
         std::vector<std::string> changed;
-        for (const auto& [name, value] : switches())
+        for (const auto& [name, value] : settingValues())
             if (before.at(name) != value) changed.push_back(name);
         return changed;
+    }
+
+    // Clicks at `p` and returns the watched settings that changed.
+    std::vector<std::string> flippedBy(ui::Point p) {
+        return changedBy([&] { host->click(p); });
     }
 
     // The switch at the trailing end of a card row, inset by the row's own padding.
@@ -65,25 +83,36 @@
                                                            {"singleFingerRow", "allowSingleFingerContinue"},
                                                            {"suppressScrollRow", "suppressBackgroundScroll"},
                                                            {"pauseInGamesRow", "pauseInGames"}};
-    for (const auto& [row, setting] : tactile) EXPECT_EQ(flippedBy(switchOf(row, 14)), Names{setting}) << row;
+    // From here on each switch is pressed twice: there and back, by itself both times.
+    const auto start = settingValues();
+    for (const auto& [row, setting] : tactile)
+        for (const char* press : {"first", "second"})
+            EXPECT_EQ(flippedBy(switchOf(row, 14)), Names{setting}) << press << " press of " << row;
 
     ui().activeTab = SettingsTab::trackpad;
     settle(0.6);
     EXPECT_EQ(flippedBy(switchOf("launchAtLoginRow", 0)), Names{"launchAtLogin"});
     EXPECT_EQ(loginItems->registerCount(), 1);
+    EXPECT_EQ(flippedBy(switchOf("launchAtLoginRow", 0)), Names{"launchAtLogin"});
+    EXPECT_EQ(loginItems->registerCount(), 1);
+    EXPECT_EQ(loginItems->status(), platform::LoginItemStatus::notRegistered);
 
     ui().activeTab = SettingsTab::shortcuts;
     settle(0.6);
-    EXPECT_EQ(flippedBy(host->frame("quickKeysSwitch")->center()), Names{"allowQuickCloseQuit"});
+    for (const char* press : {"first", "second"})
+        EXPECT_EQ(flippedBy(host->frame("quickKeysSwitch")->center()), Names{"allowQuickCloseQuit"}) << press;
+    EXPECT_EQ(settingValues(), start);
 }
 
 TEST_F(SettingsSwitchesTest, ChoosingALayoutTicksOnceWhileHapticsAreOn) {
     show();
+    settings().switchBarStyle = SwitchBarStyle::horizontal;  // so that vertical is a change
+    settle(0.6);
     const int start = haptics->count(platform::HapticPattern::alignment);
-    clickOn("layout.vertical");
+    EXPECT_EQ(changedBy([&] { clickOn("layout.vertical"); }), Names{"switchBarStyle"});
     EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), start + 1);
     settings().hapticFeedback = false;
-    clickOn("layout.horizontal");
+    EXPECT_EQ(changedBy([&] { clickOn("layout.horizontal"); }), Names{"switchBarStyle"});
     EXPECT_EQ(settings().switchBarStyle.get(), SwitchBarStyle::horizontal);
     EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), start + 1);
 }
@@ -97,23 +126,46 @@
         settings().holdDurationMs = 220;  // the knob out of the way at the right end
         settle(0.3);
         // Pressed on the track at its left end and dragged to the fraction f of it.
-        host->drag({slider.x + 2, slider.midY()}, {slider.x + knob / 2 + f * usable, slider.midY()});
-        settle(0.3);
+        const auto changed = changedBy([&] {
+            host->drag({slider.x + 2, slider.midY()}, {slider.x + knob / 2 + f * usable, slider.midY()});
+        });
+        EXPECT_EQ(changed, Names{"holdDurationMs"}) << f;
         const double raw = 40 + f * 180;
         const double hold = settings().holdDurationMs;
         EXPECT_DOUBLE_EQ(hold, 40 + 5 * std::round((raw - 40) / 5)) << f;
     }
 }
 
+TEST_F(SettingsSwitchesTest, HoldSliderRunsFromFortyToTwoHundredAndTwentyMilliseconds) {
+    ui().activeTab = SettingsTab::trackpad;
+    show();
+    const auto slider = *host->frame("holdSlider");
+    const double y = slider.midY();
+    settings().holdDurationMs = 220;
+    settle(0.3);
+    // Dragged past either end of the track, the value stops at that end of the range.
+    auto changed = changedBy([&] { host->drag({slider.x + 2, y}, {slider.x - 40, y}); });
+    EXPECT_EQ(changed, Names{"holdDurationMs"});
+    double hold = settings().holdDurationMs;
+    EXPECT_DOUBLE_EQ(hold, 40);
+    changed = changedBy([&] { host->drag({slider.x + 8, y}, {slider.maxX() + 40, y}); });
+    EXPECT_EQ(changed, Names{"holdDurationMs"});
+    hold = settings().holdDurationMs;
+    EXPECT_DOUBLE_EQ(hold, 220);
+}
+
 TEST_F(SettingsSwitchesTest, SensitivitySliderRunsFromHalfToTwoAndAHalf) {
     ui().activeTab = SettingsTab::trackpad;
     show();
     const auto slider = *host->frame("sensitivitySlider");
-    host->drag({slider.midX(), slider.midY()}, {slider.x - 40, slider.midY()});
+    const double y = slider.midY();
+    settings().sensitivity = 1.5;  // away from both ends, so that each drag is a change
     settle(0.3);
+    auto changed = changedBy([&] { host->drag({slider.midX(), y}, {slider.x - 40, y}); });
+    EXPECT_EQ(changed, Names{"sensitivity"});
     EXPECT_DOUBLE_EQ(settings().sensitivity.get(), 0.5);
-    host->drag({slider.x + 8, slider.midY()}, {slider.maxX() + 40, slider.midY()});
-    settle(0.3);
+    changed = changedBy([&] { host->drag({slider.x + 8, y}, {slider.maxX() + 40, y}); });
+    EXPECT_EQ(changed, Names{"sensitivity"});
     EXPECT_DOUBLE_EQ(settings().sensitivity.get(), 2.5);
 }
 
